When AppTranslations::text() is given several parameters, a value that happens to contain another parameter's placeholder gets changed itself, so the screen shows text the caller never passed. Parameter values should appear exactly as given, whatever order the parameters are listed in.

text() looks up the string and then runs found.replace() once per parameter, each time over the whole result so far. From the second parameter on, that result already contains the values put in earlier. If such a value includes "{name}" for a later parameter, the later replace() rewrites it, although those characters are data and not part of the translated text. The outcome therefore also depends on the order in which the caller lists the parameters.

Take a text "{first} and {second}", with first given as "{second}" and second given as "x". Today the first round produces "{second} and {second}", and the second round turns that into "x and x". With the parameters listed the other way round, the result is "{second} and x". After the change both orders give "{second} and x". A single parameter behaves as before: "The server failed ({status})" with 503 still becomes "The server failed (503)". The failure texts that pass only status are therefore unaffected.

Sorting the parameters or escaping braces in the values would keep the repeated passes and only move the problem, and escaping would need a matching step to undo it. I prefer a single walk over the looked-up text that copies the stretches between placeholders and appends each value to a separate result. Values never enter the string being searched, so they cannot be matched. Comparing "{name}" at each opening brace keeps the present exact, case-sensitive matching.

An unmatched brace must not hide a real placeholder after it, so the search moves on by one character when nothing matches, and past the whole placeholder when something does. If a name is passed twice, the first entry still wins, as it does now for ordinary values. A placeholder without a parameter stays in the text. A test should pin down the two-parameter example in both orders, a placeholder that occurs twice, and one that has no parameter.

@@ -57,6 +57,25 @@
     return source;
 }
 
+// Fills the placeholders in one pass over `text`, so braces inside a value are left as they are.
+// Of two parameters with the same name the first one counts.
+QString fillPlaceholders(QStringView text, std::initializer_list<std::pair<QString, QString>> params)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', qMax(copied, open + 1))) {
+        for (const auto &[name, value] : params) {
+            const QString placeholder = u'{' + name + u'}';
+            if (text.sliced(open).startsWith(placeholder)) {
+                filled.append(text.sliced(copied, open - copied)).append(value);
+                copied = open + placeholder.size();
+                break;
+            }
+        }
+    }
+    return filled.append(text.sliced(copied));
+}
+
 } // namespace
 
 QString AppTranslations::translate(const QString &key, const QString &language)
@@ -86,7 +105,5 @@
     QString found = translate(key, currentLanguage());
     // With `status` given as 503, "The server failed ({status})" becomes "The server failed
     // (503)". A placeholder without a parameter stays in the text.
-    for (const auto &[name, value] : params)
-        found.replace(u'{' + name + u'}', value);
-    return found;
+    return fillPlaceholders(found, params);
 }
